The geometry tests check vertices and instance positions, but they do not look at the index arrays of particles and labels. They also leave out which list item and renderer a mesh batch names. A builder could place every quad correctly and still make a draw show the wrong ones. Please cover what the draws reach: mesh batches, including a second list gathered into the same arrays; particle systems, including a camera that does not look along +z and an empty system between filled ones; and labels that differ in depth testing. Existing checks stay.

The renderer gets two things from each builder: arrays of data, and small records that say which part of those arrays a draw uses. The checks I am looking at are mostly about the data. In the particle test they compare the positions and the uv of entries in `v`, and in the mesh test they compare `firstInstance`, `count` and `mirrored`. The link between a draw record and the data it reaches is the weak spot.

For particles and labels that link is the index array. A GL draw does not walk `vertices()`; it walks a range of `indices()` and looks the vertices up. `BillboardBatch` and `LabelBatch` carry `firstIndex` and `indexCount` but no base vertex, so the indices have to be absolute positions in the shared vertex array. This is easy to get wrong when a second quad or a second system is written.

Take three particles, which give 12 vertices and 18 indices. Suppose the builder wrote 0 to 3 for every quad instead of moving on by four. The positions in `v` and the width and height checks next to the uv line would still be right, because they read the vertices directly. On the screen the first quad would be drawn three times and the other two would be missing. With the new check, the indices of quad 1 form the set {0, 1, 2, 3} where {4, 5, 6, 7} is expected, so the test fails and names the quad.

I put that check into one function template, `ExpectDrawsCoverEveryQuad`, because `BillboardBuilder` and `LabelGeometry` both offer `vertices()`, `indices()` and `batches()` under the same names. It asks for six indices per four vertices, and then compares each group of six with the four corners of its quad as a set. Using a set leaves the builder free to choose the diagonal and the starting corner. Winding is a separate matter, and I do not want to pin it by accident.

The same function walks the batches and expects each `firstIndex` to equal the sum of the index counts before it, with the last one ending at the end of the array. That catches a gap, an overlap and a forgotten final draw in one pass. It does assume that quads are indexed in vertex order. That is the order blending needs, since a GL draw works through its indices from front to back of the range.

Coverage alone does not say that a given draw belongs to a given system. Two draws with swapped textures would still cover everything. So a second helper, `Drawn`, follows a batch through the indices and returns the vertices it reaches. It uses `at()` for both lookups, so a bad range throws and gtest reports it as a failure of that test, instead of the test reading beyond the arrays.

In the existing particle test the far system has quads at z 25, 20 and 10, and the near one has a single quad at z 2. The far draw must therefore reach 18 vertices whose z never increases and ends at 10, while the near draw must reach only z 2. Checking the order through the indices matters more than checking it in the vertex array, because the index order is what alpha blending sees. The size is asserted before `back()` is called, so an empty result cannot lead to undefined behaviour.

That test looks along +z, where depth and the world's z are the same number. A builder that sorted by z and ignored the camera would pass there. I add a case with the eye at x 10 looking along -x, where depth is 10 - x. The front system at x 8 has depth 2 and the back one at x 0 has depth 10. Their z values are 3 and 0, so sorting by z from large to small would put the front system first, while the camera demands the opposite.

The right axis for that camera is +z: with up +y and forward +z giving +x in the existing set-up, turning forward to -x turns right to +z. The quads then spread over y and z, and their x stays at the particle's own value, which makes x a clean label for which particle a vertex belongs to. The back system has particles at x 0 and x -3, so its draw must start at -3 and end at 0.

The same case puts an empty system at x 4, between the two filled ones in depth. It is already expected to draw nothing, as the comment on the next test says. What I add is that its place in the order leaves no hole in the index ranges of its neighbours: two batches, textures 9 and then 7, and every quad covered.

For meshes the record has two more fields that matter: `firstItem`, the place in the list the batch was cut from, and `renderer`, the first renderer of the batch, from which the shared mesh and material can be taken. Neither is compared in the present loop. I extend the table that is already there instead of adding a parallel one. With the five items, `firstItem` has to be 0, 2, 3 and 4, and the renderers are `a`, `mirrored`, `c` and `other`. Because the arrays start empty, `firstItem` and `firstInstance` share one expected column.

That equality would also hide a mix-up between the two fields, so a separate case gathers two lists into the same arrays. `BuildMeshBatches` is declared to append, and the instance buffer is meant to hold a whole pass. After two cubes and then two balls, the second batch must have `firstInstance` 2 but `firstItem` 0. I use a different mesh for the second list, so the case does not depend on whether neighbours from separate calls could ever join.

For labels, the outline test checks the colours at both ends of the vertex array and that no batch is depth tested. It gains the coverage check for its 36 vertices, which is worth most there because the letter has to be drawn after its outline copies. A new case puts the same digit at the same depth three times and turns depth testing off for the last one. With one glyph at one size, the page should be shared, so only `depthTest` can split the draws: 12 indices, then 6. I put the odd label last on purpose, because a tested label after it would raise the question of whether it may rejoin the first draw.

The colours in that case tell the labels apart: white for the first two and red for the overlay, so each draw can be held to its own letters. Outlines are off there, since eight copies per letter would only make the counts harder to read. No existing expectation is loosened anywhere, and the new ones rest on what the builders' headers promise plus what the tests already require. I still have to check that they hold by running the suite, including on a machine with the interface font, since the label tests are skipped without it.

@@ -33,6 +33,35 @@
 using engine::Vec4;
 using engine::test::EngineTest;
 namespace {
+
+// A quad is four vertices and six indices, and a draw has no base vertex, so the indices of each quad
+// must name its own corners in the shared array. The draws must follow one another through the
+// indices without a gap or an overlap. Serves BillboardBuilder and LabelGeometry alike.
+template <class Geometry>
+void ExpectDrawsCoverEveryQuad(const Geometry& g) {
+    const std::vector<uint32_t>& indices = g.indices();
+    ASSERT_EQ(indices.size(), g.vertices().size() / 4 * 6);
+    for (size_t i = 0; i < indices.size(); i += 6) {
+        const uint32_t first = uint32_t(i / 6 * 4);
+        const std::set<uint32_t> corners(indices.data() + i, indices.data() + i + 6);
+        EXPECT_EQ(corners, (std::set<uint32_t>{first, first + 1, first + 2, first + 3})) << "quad " << i / 6;
+    }
+    size_t next = 0;
+    for (const auto& batch : g.batches()) {
+        EXPECT_EQ(batch.firstIndex, next);
+        next += batch.indexCount;
+    }
+    EXPECT_EQ(next, indices.size());
+}
+
+// The vertices one draw reaches through its indices, in drawing order.
+template <class Geometry, class Batch>
+std::vector<BillboardVertex> Drawn(const Geometry& g, const Batch& batch) {
+    std::vector<BillboardVertex> out;
+    for (uint32_t i = 0; i < batch.indexCount; ++i)
+        out.push_back(g.vertices().at(g.indices().at(batch.firstIndex + i)));
+    return out;
+}
 
 // Helpers that put renderers and particle systems into the fixture's scene. The meshes and the
 // material are shared members, so two renderers given the same one hold the same pointer and can
@@ -98,9 +127,13 @@
     struct Expect {
         size_t first, count;
         bool mirrored;
-    } expect[] = {{0, 2, false}, {2, 1, true}, {3, 1, false}, {4, 1, false}};
+        const MeshRenderer* renderer;
+    } expect[] = {{0, 2, false, &a}, {2, 1, true, &mirrored}, {3, 1, false, &c}, {4, 1, false, &other}};
     for (size_t i = 0; i < batches.size(); ++i) {
         EXPECT_EQ(batches[i].firstInstance, expect[i].first) << i;
+        // The arrays started empty, so places in the list and in the instances agree.
+        EXPECT_EQ(batches[i].firstItem, expect[i].first) << i;
+        EXPECT_EQ(batches[i].renderer, expect[i].renderer) << i;
         EXPECT_EQ(batches[i].count, expect[i].count) << i;
         EXPECT_EQ(batches[i].mirrored, expect[i].mirrored) << i;
     }
@@ -108,6 +141,29 @@
     EXPECT_EQ(instances[1].color, Vec4(1, 0, 0, 1));
     // Column 0, row 0 of the matrix is the x scale, which is -1 for the mirrored cube.
     EXPECT_EQ(instances[2].model[0][0], -1.0f);
+}
+
+// Instances of several lists can share one buffer, so firstInstance counts on from the first list,
+// while firstItem starts again at 0 because it is a place in the batch's own list.
+TEST_F(SceneGeometryTest, ASecondListIsAppendedBehindTheFirst) {
+    MeshRenderer& a = Renderer("a", cube, stone);
+    MeshRenderer& b = Renderer("b", cube, stone);
+    MeshRenderer& c = Renderer("c", ball, stone);
+    MeshRenderer& d = Renderer("d", ball, stone);
+    d.color = {0, 1, 0, 1};
+    std::vector<InstanceData> instances;
+    std::vector<MeshBatch> batches;
+    BuildMeshBatches({Item(a), Item(b)}, instances, batches);
+    BuildMeshBatches({Item(c), Item(d)}, instances, batches);
+
+    ASSERT_EQ(instances.size(), 4u);
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0].firstInstance, 0u);
+    EXPECT_EQ(batches[1].firstInstance, 2u);
+    EXPECT_EQ(batches[1].firstItem, 0u);
+    EXPECT_EQ(batches[1].count, 2u);
+    EXPECT_EQ(batches[1].renderer, &c);
+    EXPECT_EQ(instances[3].color, d.color);
 }
 
 // The camera sits at the origin looking along +z with x to the right and y up, so depth is simply
@@ -140,6 +196,14 @@
     EXPECT_FLOAT_EQ(v[2].position.x - v[0].position.x, 2.0f); // the particle's size across
     EXPECT_FLOAT_EQ(v[2].position.y - v[0].position.y, 2.0f);
     EXPECT_EQ(v[0].uv, Vec2(0, 1)); // bottom left shows the picture's bottom row
+    // Followed through the indices, each draw reaches its own system, the far one deepest first.
+    ExpectDrawsCoverEveryQuad(b);
+    const std::vector<BillboardVertex> farDrawn = Drawn(b, b.batches()[0]);
+    ASSERT_EQ(farDrawn.size(), 18u);
+    EXPECT_TRUE(std::is_sorted(farDrawn.begin(), farDrawn.end(),
+                               [](const auto& l, const auto& r) { return l.position.z > r.position.z; }));
+    EXPECT_FLOAT_EQ(farDrawn.back().position.z, 10.0f);
+    for (const BillboardVertex& corner : Drawn(b, b.batches()[1])) EXPECT_FLOAT_EQ(corner.position.z, 2.0f);
 }
 
 // The empty system is added before the filled one and must not leave a batch of its own behind.
@@ -162,6 +226,31 @@
     // The unturned corner is at (-0.5, -0.5). A counter-clockwise turn takes it to (0, -0.707),
     // while a clockwise one would give (-0.707, 0), so this also fixes the direction.
     EXPECT_NEAR(v[0].position.x, 0.0f, 1e-5f);
+}
+
+// The camera looks along -x from x 10, so depth is 10 - x, and sorting by z would give the wrong
+// order. The empty system lies between the two filled ones and must leave no gap in the indices.
+TEST_F(SceneGeometryTest, DrawsFollowTheViewDirectionAcrossAnEmptySystem) {
+    ParticleSystem& front = Particles("front", {8, 0, 3}, {{8, 0, 3}});
+    ParticleSystem& empty = Particles("empty", {4, 0, 0}, {});
+    ParticleSystem& back = Particles("back", {0, 0, 0}, {{0, 0, 0}, {-3, 0, 0}});
+    BillboardBuilder b;
+    b.Begin({10, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0});
+    b.Add(front, 7);
+    b.Add(empty, 8);
+    b.Add(back, 9);
+    b.Finish();
+
+    ASSERT_EQ(b.batches().size(), 2u);
+    EXPECT_EQ(b.batches()[0].textureId, 9u);
+    EXPECT_EQ(b.batches()[1].textureId, 7u);
+    ExpectDrawsCoverEveryQuad(b);
+    // The quads spread over y and z, so x tells which particle a vertex belongs to.
+    const std::vector<BillboardVertex> backDrawn = Drawn(b, b.batches()[0]);
+    ASSERT_EQ(backDrawn.size(), 12u);
+    EXPECT_FLOAT_EQ(backDrawn.front().position.x, -3.0f);
+    EXPECT_FLOAT_EQ(backDrawn.back().position.x, 0.0f);
+    for (const BillboardVertex& corner : Drawn(b, b.batches()[1])) EXPECT_FLOAT_EQ(corner.position.x, 8.0f);
 }
 
 // Lays labels out with the real interface font. Skipping inside SetUp keeps the test body from
@@ -252,6 +341,29 @@
     // without looking at a batch.
     ASSERT_FALSE(g.batches().empty());
     EXPECT_TRUE(std::none_of(g.batches().begin(), g.batches().end(), [](const LabelBatch& b) { return b.depthTest; }));
+    ExpectDrawsCoverEveryQuad(g);
+}
+
+// The same digit at the same depth uses the same glyph page, so only depth testing splits the draws.
+TEST_F(LabelGeometryTest, LabelsShareADrawUntilTheirDepthTestingDiffers) {
+    TextLabel3D& left = Label("3", {-2, 0, 10});
+    TextLabel3D& middle = Label("3", {0, 0, 10});
+    TextLabel3D& overlay = Label("3", {2, 0, 10});
+    overlay.depthTest = false;
+    overlay.color = {1, 0, 0, 1};
+    for (TextLabel3D* label : {&left, &middle, &overlay}) label->outlineWidth = 0.0f;
+    LabelGeometry g;
+    g.Build({&left, &middle, &overlay}, camera, fonts);
+
+    ASSERT_EQ(g.batches().size(), 2u);
+    EXPECT_TRUE(g.batches()[0].depthTest);
+    EXPECT_FALSE(g.batches()[1].depthTest);
+    EXPECT_EQ(g.batches()[0].textureId, g.batches()[1].textureId);
+    EXPECT_EQ(g.batches()[0].indexCount, 12u);
+    EXPECT_EQ(g.batches()[1].indexCount, 6u);
+    ExpectDrawsCoverEveryQuad(g);
+    for (const BillboardVertex& corner : Drawn(g, g.batches()[0])) EXPECT_EQ(corner.color, left.color);
+    for (const BillboardVertex& corner : Drawn(g, g.batches()[1])) EXPECT_EQ(corner.color, overlay.color);
 }
 
 // The zoom takes about 2300 steps of 0.2 percent, yet may ask for at most 30 raster sizes. Sizes
